CellBasket treats its unit price row and its line total row alike, but the code for that is hard to follow. In the constructor, the value labels get their alignment and size policy well away from where the captions and values are placed in the grid. In awakeFromNib, a local table of label lists and colour keys needs two nested loops to style four labels. Please simplify this, so that what makes up a price row, and how it is styled, is each stated in one place. The basket row must look and behave exactly as it does now.

The basket row has two price rows, one for the unit price and one for the line total, and each is a caption label beside a value label. The constructor handles them in two separate steps. First, a loop over m_lblUnitPrice and m_lblTotalPrice sets the alignment to Qt::AlignLeading | Qt::AlignVCenter and the size policy to Ignored by Preferred. Later, four addWidget calls put each caption in column 0 and each value in column 1 of the grid. Whoever wants to know how a price row is laid out has to join those two pieces.

The styling in awakeFromNib has a different problem. It declares an anonymous struct with a QList of labels and two ColorKey members, fills an array of two such entries, and then walks it with an outer loop over entries and an inner loop over labels. The work inside is only three calls per label: font size 12, text colour, background. Most of the block is the declaration of a type that is used once, and the reader has to match the aggregate initialisers to the member names to see which key is the text and which is the background.

Both problems have the same cause: the code has no name for a price row. I want two small functions in the file's anonymous namespace. addPriceRow takes the grid, a row number, a caption and a value. It sets the value's alignment and size policy and places both labels. stylePriceRow takes the AppSetting, the caption, the value and the two colour keys, and gives both labels the same three settings. The constructor and awakeFromNib then each make two calls, one for the unit price and one for the total.

I considered a lambda inside each function, which would also remove the repetition, but it would leave the definition of a row in the middle of already long setup code. A widget class for a price row would be heavier still: the labels are members of CellBasket, the two value labels with public accessors, and m_prices is hidden as a whole by setMissing, so another widget layer would bring nothing. I also keep construction and styling apart, because the first needs the grid and the second needs the settings, and awakeFromNib is where this cell takes its colours.

For the unit price row, the present constructor gives m_lblUnitPrice its alignment and policy in the loop, then places m_lblUnitPriceT at row 0, column 0 and m_lblUnitPrice at row 0, column 1. With addPriceRow(prices, 0, m_lblUnitPriceT, m_lblUnitPrice) the same label gets the same alignment and policy, and both labels land in the same cells. The only difference is that the alignment and policy are now set just before the label enters the grid rather than further up, which has no effect on the finished layout.

For the total row, the present table's second entry leads to m_lblTotalPrice and m_lblTotalPriceT each getting font size 12, the BasketPriceKolText colour and the BasketPriceKolBg background. The new call passes the same two labels and the same two keys, so each label gets those same values. I keep the order of the calls on a label, font first, then text colour, then background, and I keep the value before the caption, so nothing depends on whether ViewStyle cares about the order.

There are two things to be careful about. The caption must not receive the Ignored size policy, because today only the values get it, and column 1 alone has a stretch; addPriceRow therefore touches only the value's policy. The two ColorKey parameters sit side by side and could be swapped by mistake, so I name them text and background and pass them in that order in both calls. The comment above the styling, about the Vahed and Kol colours, stays true and can stay where it is.

Nothing outside this source file has to change: the functions are local to it, and no member, accessor or object name is affected. VCBasket uses setLine, setMissing, setCount and commitTypedCount, and none of them is involved. A test worth having would build a CellBasket, check that both value labels have the Ignored horizontal policy and leading alignment, and compare the fonts and colours of each value with those of its caption.

@@ -98,6 +98,26 @@
 
     bool m_passedOn = false;
 };
+
+// Puts one price row in the grid: the caption, then the value in the width that is left.
+void addPriceRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value)
+{
+    value->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Gives the caption and the value of one price row the same font size and colours.
+void stylePriceRow(const AppSetting &apps, QLabel *caption, QLabel *value, ColorKey text,
+                   ColorKey background)
+{
+    for (QLabel *label : {value, caption}) {
+        apps.setAllFonts(label, 12);
+        ViewStyle::setTextColor(label, ViewStyle::color(text));
+        ViewStyle::setBackground(label, ViewStyle::color(background));
+    }
+}
 
 } // namespace
 
@@ -135,10 +155,6 @@
     m_lblTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_lblProperty->setWordWrap(true);
     m_lblProperty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    for (QLabel *price : {m_lblUnitPrice, m_lblTotalPrice}) {
-        price->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        price->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
     m_txtCount->setInputKind(platform::FloatingTextField::InputKind::Number);
     m_txtCount->setHasDoneBar(true);
     m_txtCount->setFixedWidth(56);
@@ -151,10 +167,8 @@
     prices->setContentsMargins(0, 0, 0, 0);
     prices->setHorizontalSpacing(6);
     prices->setVerticalSpacing(2);
-    prices->addWidget(m_lblUnitPriceT, 0, 0);
-    prices->addWidget(m_lblUnitPrice, 0, 1);
-    prices->addWidget(m_lblTotalPriceT, 1, 0);
-    prices->addWidget(m_lblTotalPrice, 1, 1);
+    addPriceRow(prices, 0, m_lblUnitPriceT, m_lblUnitPrice);
+    addPriceRow(prices, 1, m_lblTotalPriceT, m_lblTotalPrice);
     // Only the value column stretches, so the captions keep their width and the prices take the
     // rest.
     prices->setColumnStretch(1, 1);
@@ -206,26 +220,10 @@
     apps.setAllFonts(m_lblProperty, 12);
     // Each price row styles its caption and its value alike: the unit price in the Vahed colours,
     // the line total in the Kol colours.
-    const struct
-    {
-        QList<QLabel *> labels;
-        ColorKey text;
-        ColorKey background;
-    } prices[] = {
-        {{m_lblUnitPrice, m_lblUnitPriceT},
-         ColorKey::BasketPriceVahedText,
-         ColorKey::BasketPriceVahedBg},
-        {{m_lblTotalPrice, m_lblTotalPriceT},
-         ColorKey::BasketPriceKolText,
-         ColorKey::BasketPriceKolBg},
-    };
-    for (const auto &style : prices) {
-        for (QLabel *label : style.labels) {
-            apps.setAllFonts(label, 12);
-            ViewStyle::setTextColor(label, ViewStyle::color(style.text));
-            ViewStyle::setBackground(label, ViewStyle::color(style.background));
-        }
-    }
+    stylePriceRow(apps, m_lblUnitPriceT, m_lblUnitPrice, ColorKey::BasketPriceVahedText,
+                  ColorKey::BasketPriceVahedBg);
+    stylePriceRow(apps, m_lblTotalPriceT, m_lblTotalPrice, ColorKey::BasketPriceKolText,
+                  ColorKey::BasketPriceKolBg);
     const QColor count = ViewStyle::color(ColorKey::BasketCountText);
     apps.setAllFonts(m_lblCountT, 12);
     ViewStyle::setTextColor(m_lblCountT, count);
